The host keeps only one total of live objects. When a program ends with a count above zero, nothing says which class the remaining objects belong to or how many references still hold them, so finding a missing unlock is guesswork.

Setting the environment variable QUORL_REPORT_OBJECTS to anything but an empty value or 0 should make the process write a summary to stderr on normal exit. It should give the total still alive and, for each class with survivors, the number alive, the number ever created and the references outstanding. Without the variable, behaviour stays as it is.

The bookkeeping for live objects is a single atomic, gLiveObjects. NewObject increments it once the record has its class and a reference count of one, and FreeObject decrements it after freeing the handlers, the data and the record. The embedding API passes that number on through LiveObjectCount. It is a good leak alarm, but it gives no help after it goes off.

Take a program that creates five objects of a class Counter, fully releases three, and leaves two behind, one of which was locked once more than it was unlocked. Today gLiveObjects ends at 2 and that is all the host can say. The class name is reachable through each record's header, and the outstanding references sit in each record's refCount, but no structure leads from the host back to the surviving records. Once the program has dropped its pointers, that information is out of reach.

With QUORL_REPORT_OBJECTS set to 1, the same program should end with a first line saying "quorl: 2 host objects alive at exit", followed by a line for Counter reading "2 alive of 5 created, 3 references". The three numbers answer different questions. Two of five points to one path that forgets a release, whereas five of five would point to a class that is never released at all. The three references say how many unlocks are missing.

I choose an environment variable because the API already uses one, QUORL_PLUGIN, to select the plug-in, and because an embedding program can then be examined without being rebuilt. A field in HostOptions would be the other natural place, but it would widen the public API for what is purely a diagnostic. An empty value and "0" both mean off, so a script that exports the variable unconditionally can still disable the report.

To produce the numbers I need a census: a map from class name to a tally, where the tally holds the number of objects created and the set of records still alive. A plain counter per class would give the first two figures but not the references. I could also total the references inside LockObject and UnlockObject, but that puts extra work on what are probably the busiest operations here. Keeping the set of records lets the report read each refCount once, at the end.

The map is keyed by a copy of the name and not by the VELDClassRef. The report runs during static destruction, when the class registry may already be gone, so following header.mClass to its mName at that point is risky. Copying the name when the object is created avoids the question. The map reuses CaseInsensitiveLess, because class names compare without regard to case in the registry as well. A class that is replaced by another of the same name therefore shares one entry, shown with the spelling seen first.

Each record gets a pointer to its tally, which stays null when the report is off. std::map never moves its entries, so the pointer remains valid as more classes appear. It also means that FreeObject does not need the class name or the map lookup: it follows the pointer, or returns at once when it is null. The field is a plain pointer, so it respects the rule that the record holds only plain fields with the header first. The null value relies on the record arriving zero-filled, which is what HostObjects.h promises for a new object.

Counting in belongs directly beside the increment of gLiveObjects. That point comes before the constructors run, so an object whose constructor has not finished is already counted, just as it is in the total today. Counting out comes first in FreeObject, before anything is freed, so the set never holds a pointer to memory that has been given back.

gLiveObjects is atomic, which suggests that objects may be created on more than one thread. The map and the sets need real protection, so the census has a mutex. I hold it only for the bookkeeping itself and never across a constructor or destructor. This matters because a constructor may create other objects, and a std::mutex held at that point would deadlock. The report does read refCount, which is a plain int32_t, so a thread still locking objects during exit could make that figure inexact. I accept that for a diagnostic.

The timing of the report needs some thought. Registering an atexit handler when the first object is created would run the report before the destructors of any globals constructed earlier, so a global Object that is about to release its reference would look like a leak. A static object in this file, whose destructor writes the report, is registered during static initialization and so runs later in the shutdown. When the host library is linked statically, the order between translation units is still unspecified, so an object held by a global may be counted in some builds. I say so in a comment beside the static.

The reverse case must be safe too: a global destroyed after the report may still unlock its last object and reach FreeObject. For that reason the census is allocated on first use and never destroyed. The static pointer keeps it reachable, so leak checkers should not complain about it. Creating it on first use also covers a global elsewhere that makes an object before this file's own statics are initialized.

The variable is read once and the answer is kept. If it were read for each object, a program that called setenv midway would get a census covering only part of its life, and the created counts would be misleading. The cost with the report off is then a check of a static bool at creation and a null test at release, plus one pointer per record.

When the option is on and everything was released, I still write the first line with a total of 0. Silence would look the same as a mistyped variable name. Classes without survivors are left out of the lines that follow, and the rest appear in map order, which keeps two reports easy to compare. A process that ends through abort or _exit runs no static destructors and therefore writes no report, which is normal for this kind of facility.

A test should run a small child process, since the output comes at exit. With the variable set, it should pin the Counter example exactly, and the zero line for a program that releases everything. With the variable unset, empty or "0", stderr should gain nothing. It is also worth creating an object from within another object's constructor while the option is on, to show that the mutex is free at that point. LiveObjects must return the same values in every one of these runs, because gLiveObjects is still updated exactly where it is now.

@@ -4,16 +4,20 @@
  * runs constructors in ClassChain order. The unlock that brings the count to zero runs destructors
  * over the same chain reversed, then frees handlers, data and record. Event handlers sit in a
  * case-insensitive map made on first install, and gLiveObjects counts records from creation to
- * free.
+ * free. With QUORL_REPORT_OBJECTS set, a census also keeps the live records of each class, and a
+ * summary of it goes to stderr when the process exits.
  */
 #include "StandInHost/HostObjects.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace quorl {
 namespace standin {
@@ -26,6 +30,14 @@
   }
 };
 using HandlerTable = std::map<std::string, void*, CaseInsensitiveLess>;
+
+struct ObjectRecord;
+
+// What the exit report knows of one class.
+struct ClassTally {
+  long created = 0;
+  std::set<ObjectRecord*> alive;
+};
 
 // Only plain fields, so the header stays the first thing in the record.
 struct ObjectRecord {
@@ -35,9 +47,79 @@
   unsigned char* data;
   HandlerTable* handlers;  // made on the first handler
   void* embedderData;
+  ClassTally* tally;  // null unless the exit report is on
 };
 
 std::atomic<long> gLiveObjects{0};
+
+// The classes that had objects, by name. The name is a copy, because the class registry may be
+// gone by the time the report is written.
+struct Census {
+  std::mutex mutex;
+  std::map<std::string, ClassTally, CaseInsensitiveLess> classes;
+};
+
+// Never destroyed: a global of the embedding program may free its object after the report.
+Census& TheCensus() {
+  static Census* census = new Census;
+  return *census;
+}
+
+// Read once, so the census does not start or stop midway. Empty and "0" mean off.
+bool ReportRequested() {
+  static bool const requested = [] {
+    char const* value = getenv("QUORL_REPORT_OBJECTS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return requested;
+}
+
+void CountIn(ObjectRecord* record) {
+  if (!ReportRequested()) return;
+  Census& census = TheCensus();
+  std::lock_guard<std::mutex> hold(census.mutex);
+  ClassTally& tally = census.classes[record->header.mClass->mName];
+  ++tally.created;
+  tally.alive.insert(record);
+  // Map entries never move, so the record can point at its tally.
+  record->tally = &tally;
+}
+
+void CountOut(ObjectRecord* record) {
+  if (!record->tally) return;
+  std::lock_guard<std::mutex> hold(TheCensus().mutex);
+  record->tally->alive.erase(record);
+}
+
+void WriteReport() {
+  Census& census = TheCensus();
+  std::lock_guard<std::mutex> hold(census.mutex);
+  unsigned long total = 0;
+  for (auto const& entry : census.classes) total += entry.second.alive.size();
+  // Written even for 0, which shows that the option took effect.
+  fprintf(stderr, "quorl: %lu host objects alive at exit\n", total);
+  for (auto const& entry : census.classes) {
+    ClassTally const& tally = entry.second;
+    if (tally.alive.empty()) continue;
+    long references = 0;
+    for (ObjectRecord const* record : tally.alive)
+      references += record->refCount;
+    fprintf(stderr, "quorl:   %s: %lu alive of %ld created, %ld references\n",
+            entry.first.c_str(),
+            static_cast<unsigned long>(tally.alive.size()), tally.created,
+            references);
+  }
+}
+
+// Reports from a static's destructor, which runs later than an atexit handler registered with the
+// first object would. An object that a global elsewhere holds may still be counted, since the order
+// between translation units is unspecified.
+struct ExitReport {
+  ~ExitReport() {
+    if (ReportRequested()) WriteReport();
+  }
+};
+ExitReport gExitReport;
 
 ObjectRecord* Record(VELDObject object) {
   return reinterpret_cast<ObjectRecord*>(object);
@@ -55,6 +137,7 @@
 }
 
 void FreeObject(ObjectRecord* record) {
+  CountOut(record);
   delete record->handlers;
   free(record->data);
   free(record);
@@ -74,6 +157,7 @@
   record->header.mClass = cls;
   record->refCount = 1;
   ++gLiveObjects;
+  CountIn(record);
   // The header is the record's first field, so this pointer is also the record's address, which
   // Record and free rely on.
   VELDObject object = &record->header;
